A selection filter can only name layers and extended properties in full. Drawings often group layers by a shared beginning or ending, so choosing every wall layer means listing each name, and a layer created later is silently missed.

Let an asterisk in a filter's layer names, or in its extended property name, stand for any run of characters, including none, in any letter case. The asterisk may appear anywhere in the name and more than once. Names without an asterisk must select exactly what they select today, and entity type names stay exact.

SelectionFilter::Accepts decides whether an entity passes a filter. For layers it runs std::none_of over the listed names and compares each with e.layer through NamesEqual, so an entry has to be the complete layer name, apart from letter case. For the extended property it hands xdataName to e.FindXData and checks for a non-null result, which is again one complete name. Neither test can express a family of names.

That is awkward because layer names tend to carry structure. A caller who wants all wall layers has to know every one of them beforehand and fill the layers vector with them. If a layer is created after the list was built, its entities are left out, and nothing tells the caller. A pattern is evaluated against the entity in hand, so it cannot go stale in that way.

Accepts is the right place for the change. The window, crossing and filter searches in this class already ask it, and a point pick passes its filter on to the document, whose EntityAt is declared to return an entity that the filter accepts; it probably calls the same function. Expanding patterns into layer names inside SelectFiltered would be cheaper per entity, but it would leave the other searches without patterns, and the same filter would then mean different things depending on the search.

The asterisk needs no new member in SelectionFilter, since the strings already there can carry it. I leave out a single-character wildcard. A name may hold multi-byte characters, and matching one byte would then be wrong for some names, whereas a run of any length has no such trouble. Type names also stay as they are: their set is small and fixed, and the filter describes them as exact, so std::find on them keeps its meaning.

Letter case needs care. NamesEqual compares two whole names, so it is no help for a piece of one. NameKey gives the lookup key without letter case that the document's tables use, so I fold both the name and the pattern with it and then compare plain text. This relies on NameKey leaving the asterisk alone, which is probably so for a case fold but is worth pinning down with a test. An entry without an asterisk never reaches that path: it still goes to NamesEqual, or to FindXData for the property, so its result cannot change and it pays only for a short scan for the character.

The matching itself needs no recursion. The text before the first asterisk must be the start of the name, and the text after the last one must be its end. Any pieces between asterisks must then occur in order in what remains, and taking the earliest occurrence of each is sufficient, because that leaves the most text for the pieces after it. The start and end must not share characters, so the length is checked before either is compared. Without that check the pattern A*A would accept the one-letter name A.

Take a filter whose layers hold WALL* and an entity on layer Walls-Ext. Today NamesEqual compares WALL* with Walls-Ext, finds them different, and Accepts returns false. With the pattern, the start is WALL, the end is empty, and the folded name begins with the folded WALL, so the layer test passes. An entity on Drywall is still refused, because its name does not begin that way; *WALL would accept it.

A pattern with a middle piece shows the remaining steps. For S*DR*N and the layer Sur-Drain, the start S and the end N are taken off, which leaves ur-Drai, and DR is found there once case is folded. The same pattern refuses Sun, because only u remains and DR is not in it. A lone asterisk accepts any layer. As the property name it accepts an entity that carries at least one extended property and refuses one that carries none, which differs from an empty xdataName, where the property is not tested at all.

One result does change for existing input. An entry that contains an asterisk is compared literally today, and afterwards it also accepts other names that fit. A layer that is really called A*B is still accepted by the entry A*B, since the asterisk can stand for itself, but AXB now passes too. That is the feature being asked for, and I expect such layer names to be rare, so I do not add an escape character. The pattern path builds two keys for each comparison, which is acceptable for short names; if a very large drawing shows it to matter, folding the patterns once per search would be the next step.

Tests should cover a pattern at the beginning, at the end and in the middle, mixed letter case, and the overlap case of A*A against A. They should also check a property pattern on entities with and without properties, and a list that mixes a plain name with a pattern. Finally, a plain name that is only the beginning of a layer name must still be refused, and a type name containing an asterisk must still match nothing.

@@ -4,23 +4,71 @@
  * entities first and merge them through AddAll, while a point pick adds its single result through
  * Add. Item looks the handle up in the document at each call, so a deleted member leaves an entry
  * that still counts but reads as null. The list of sets keeps the engine's own set in its first
- * place.
+ * place. In a filter, a '*' in a layer name or in the extended property name stands for any run of
+ * characters; type names are compared as they stand.
  */
 #include "SelectionSet.h"
 
 #include "Document.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace cadengine {
+
+namespace {
+
+constexpr char kAnyRun = '*'; // in a filter's name: any run of characters, an empty one included
+
+bool IsPattern(std::string_view wanted) {
+    return wanted.find(kAnyRun) != std::string_view::npos;
+}
+
+// Whether the name fits a pattern that holds at least one kAnyRun. Compares character by
+// character, so both come as the keys NameKey makes.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    const size_t first = pattern.find(kAnyRun);
+    const size_t last = pattern.rfind(kAnyRun);
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // The head and the tail may not share characters: "A*A" does not fit "A".
+    if (name.size() < head.size() + tail.size()) return false;
+    if (name.substr(0, head.size()) != head) return false;
+    if (name.substr(name.size() - tail.size()) != tail) return false;
+    name = name.substr(head.size(), name.size() - head.size() - tail.size());
+    // The pieces between must follow in order; the earliest place of each leaves the most room
+    // for those after it.
+    for (size_t at = first; at < last;) {
+        const size_t next = pattern.find(kAnyRun, at + 1);
+        const std::string_view piece = pattern.substr(at + 1, next - at - 1);
+        const size_t found = name.find(piece);
+        if (found == std::string_view::npos) return false;
+        name.remove_prefix(found + piece.size());
+        at = next;
+    }
+    return true;
+}
+
+// Whether a filter's entry, a plain name or a pattern, means this name; in any letter case.
+bool NameFits(std::string_view name, std::string_view wanted) {
+    if (!IsPattern(wanted)) return NamesEqual(wanted, name);
+    return FitsPattern(NameKey(name), NameKey(wanted));
+}
+
+} // namespace
 
 bool SelectionFilter::Accepts(const Entity& e) const {
     if (!types.empty() && std::find(types.begin(), types.end(), e.TypeName()) == types.end()) return false;
     if (!layers.empty() && std::none_of(layers.begin(), layers.end(),
-                                        [&](const std::string& l) { return NamesEqual(l, e.layer); }))
+                                        [&](const std::string& l) { return NameFits(e.layer, l); }))
         return false;
-    return xdataName.empty() || e.FindXData(xdataName) != nullptr;
+    if (xdataName.empty()) return true;
+    if (!IsPattern(xdataName)) return e.FindXData(xdataName) != nullptr;
+    // One fitting property is enough, so "*" asks for an entity that carries any at all.
+    return std::any_of(e.XData().begin(), e.XData().end(),
+                       [&](const ExtendedProperty& p) { return NameFits(p.name, xdataName); });
 }
 
 Entity* SelectionSet::Item(size_t i) const {
